When one record name in the fuzzed KORVEL.DAT holds CR LF, the target leaves both door usage bulletins unchecked for that input, so a truncated or even empty bulletin passes. Such inputs should still be held to whatever the line break cannot disturb: how each bulletin opens and closes, its line lengths, and a least number of lines for its records. The checks for other inputs stay as they are.

The loop over the records sets nameBreaksLines as soon as one name contains CR LF, and CheckBulletin is called for the two texts only when that flag is false. The reason is sound: a name with a line break splits its row, so the exact comparison with records can fail on a correct bulletin. The consequence is too broad, though. DOORS.BBS and DOORS.ANS are read and then ignored, and one bad name among many records is enough. A fuzzer produces such names easily, and odd names are exactly where I want the bulletin writer watched.

A line break inside a name only adds lines between the borders of a page. It cannot change how the first page opens or how the last page closes, and it cannot make the text shorter in lines. So I add a second, looser check, CheckSplitBulletin, and call it in an else branch. Counting the CR LF pairs in the names and expecting that many extra lines would be tighter, but it assumes that a row prints the whole name, and I would have to confirm that in the writer first. Relaxing CheckBulletin itself is worse, because it would weaken the check for ordinary inputs.

The lower bound comes from the page layout: at most 15 rows per page, and 7 lines per page besides the rows. With records whole records there are at least (records + 14) / 15 pages, so the text needs at least 7 lines for each of those pages plus one line per record. The closing ESC "[255D" line of the ANSI text is removed before this count. The flag can only be set by a record, so records is at least 1 here and the bound is at least 8. That makes the reads of the first two and last two lines safe once the bound has passed, so the bound has to be tested first.

Take a file of one 52-byte record named "A\r\nB", with length byte 4. Today an empty DOORS.BBS gets through, because nothing looks at it. With the new branch it has 0 lines where at least 8 are needed, and the target fails. A correct ASCII bulletin that prints this name in full has 9 lines and passes. With 16 records, one of them named like that, the bound is 30 lines. A bulletin that stops after its first page has 7 + 15 + 1 = 23 lines at most and is caught.

The bound is deliberately not exact: in the 16-record case a single missing row could be hidden by the extra line of the split one. The comment above the flag says that both bulletins go unchecked, which stops being true, so it has to change too. Seed inputs worth keeping are the one-record file and the 16-record file, since they cover one page and two.

@@ -98,6 +98,28 @@
   return rows;
 }
 
+// Checks what a record name holding CR LF cannot disturb. Such a name only adds lines between the
+// borders of a page, so the opening and the closing lines stay in place and the number of lines has
+// a lower bound, though no exact value. `records` is at least 1, as one of them holds the name.
+void CheckSplitBulletin(const std::string& text, bool ansi, std::size_t records) {
+  using korvel::fuzz::Check;
+  std::vector<std::string> lines = SplitLines(text);
+  for (const std::string& line : lines) Check(line.size() <= 255, "a line over 255 characters");
+  if (ansi) {
+    Check(!lines.empty() && lines.back() == kEsc + "[255D", "ANSI bulletin's last line");
+    lines.pop_back();
+  }
+  const std::string frame = ansi ? kEsc + "[0;34m" : "";
+  const std::string more = ansi ? kEsc + "[0;37m@MORE@" : "@MORE@";
+  // At most 15 rows go on a page, and a page takes 7 lines besides its rows: 16 records need 2 pages
+  // and so at least 30 lines. This also keeps the reads below inside the vector.
+  const std::size_t pages = (records + 14) / 15;
+  Check(lines.size() >= pages * 7 + records, "too few lines for the records");
+  Check(lines[0] == "@CLS@" && lines[1] == frame + kTop, "opening of the first page");
+  Check(lines[lines.size() - 2] == frame + kBottom && lines.back() == more,
+        "footer of the last page");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -136,7 +158,7 @@
     // the name field.
     const std::size_t length = static_cast<uint8_t>(now[0]) > 37 ? 37 : static_cast<uint8_t>(now[0]);
     // A name holding CR LF splits its row into two lines. The rows can then no longer be counted
-    // from the text, so one such name leaves both bulletins unchecked for this input.
+    // from the text, so one such name leaves both bulletins to the looser check for this input.
     if (std::string_view(now + 1, length).find("\r\n") != std::string_view::npos)
       nameBreaksLines = true;
   }
@@ -150,6 +172,9 @@
   if (!nameBreaksLines) {
     fuzz::Check(CheckBulletin(ascii, false) == records, "ASCII rows are not one per record");
     fuzz::Check(CheckBulletin(ansiText, true) == records, "ANSI rows are not one per record");
+  } else {
+    CheckSplitBulletin(ascii, false, records);
+    CheckSplitBulletin(ansiText, true, records);
   }
   return 0;
 }
